The Display page tests check the multi-screen position window too thinly. After OK, only "Above" is compared with a stored position, and nothing checks that the chosen position ends up in the X configuration that Apply writes. Some steps also use a reopened SAMM or clone window without checking that it opened, so a window that stays closed could crash the run instead of failing one test.

Please cover all four positions through OK, reopening, Cancel and Apply. Have these reopened windows checked for opening and for closing again, and keep the existing checks.

The SAMM window lets the user place the second screen relative to the first one. The present checks follow one choice through it properly: "Above" is chosen and confirmed with OK, the reopened window reads "Above", and after "Below" and Cancel `g_ScreenLayout.nPosition` is still 2. The other positions never get that treatment.

The SAMM-mode half of `SammWindowPairsAndCancel` shows the gap best. Its last step chooses "Below", or "Above" when the window opened on "Below", clicks OK and then only asks whether `Info_Apply_button` is sensitive. If the program stored 1 for "Below", the button would still become sensitive and the test would still pass. The user would then get the second screen on the wrong side after restarting X.

The numbers are fixed by the program's own interface. `QEVGFX_SAMM_Enable` takes 0 for right of the primary, 1 for left, 2 for above and 3 for below, and `nPosition` holds the same 0 to 3. The existing check of 2 for "Above" agrees with that. So I can state the expected value for each text instead of recording whatever the program happens to give.

The second weakness is in how the windows are driven. The reopen steps click the SAMM button and pass `_pSAMMSettingDlg` straight on to `TextIn` or `ChooseIn`, and the clone window's second opening does the same with `_pGemelSettingDlg`. If the handler opens nothing, a null pointer goes into `lookup_widget`. That probably ends the whole test program, so one broken window would hide the results of every test after it.

I could put an `ASSERT_NE` in front of each use, but the sequence of opening, reading the position, choosing, clicking a button and expecting the window gone now repeats often enough to deserve a fixture helper. `SammWindow` takes the closing button and a list of choices, and it returns the position shown when the window opened. The callers need exactly that text for comparison, so returning it saves them a separate read.

Because the helper returns a string, it cannot use the `ASSERT_` macros, which need a void function. It therefore calls `ADD_FAILURE` and returns an empty string when the window is missing. The test carries on from there, but no null window is used, because every access to the window sits inside the helper. `EXPECT_EQ` is fine in a function that returns a value, so the check that the window is gone after the button can stay in the helper as well.

Some openings stay written out. The first opening in `SammWindowPairsAndCancel` reads the two device labels while the window is up, and the SAMM-mode part records `nPosition` while it is open. Forcing these through the helper would blur what they check. The labels already have an assertion in front of them, so I add one before `opened` is read, plus a check after the first OK that the window is gone.

The clone window's second opening gets the same treatment: an assertion before its text is read and a null check after Cancel. I also read `/etc/X11/.QEVGemel` again at that point. OK has just written "1\n" there, and nothing was chosen since, so Cancel must leave "1\n" in place. The log clear stays between the opening and Cancel, so the 19/9 check keeps its present meaning.

For the four positions I add a small table of texts and values, shared by two new tests. `SammWindowKeepsEachPosition` confirms each one while the page is in clone mode and compares `nPosition`. It then reopens the window, walks through all four choices and cancels. For "Left", for example, OK must leave `nPosition` at 1, the reopened window must read "Left", and after Cancel the value must still be 1. Under the present lines, "Left" is only ever chosen just before a Cancel, so a wrong stored value would go unnoticed.

The order of the table matters a little. Choosing an entry that is already selected probably raises no change, and I do not want to rely on which position the window first shows. "Above" comes first because the present test already shows that choosing it in a fresh clone-mode window gives 2. Each following entry differs from the one before it, so each is a real change.

Keeping a position must also have no side effects in clone mode. The present test says so in a comment, that the position is kept for the next SAMM apply, and checks that Apply stays insensitive. I repeat that check for each position. At the end I also require that no 19/4 command was logged and that the configuration file still equals `conf_`.

`KeptSammPositionReachesTheConfiguration` covers the other end. Without RandR, `QEVGFX_SAMM_Enable` rewrites the X configuration, which is the only place where the position takes effect. For each position the test restores the file, keeps the position in clone mode, switches to "Desktop Expand(SAMM)" and applies. The resulting file must differ from the starting one and from the file of every position before it. If Apply always passed 0, "Above" and "Right" would give the same text, and the second pass of the loop would fail.

I compare whole files instead of searching for a particular option. The exact wording of the layout belongs to the library, and pinning it here would break this page test for changes that do no harm. Each pass also starts from a newly opened page, which may already show the wanted position, so the test first goes through another one: "Below" when the target is "Above", and "Above" otherwise.

The last step of the SAMM-mode part then becomes stricter without losing its check. The helper must report that the window opened on the text it had before Cancel. After OK, `nPosition` must be 3 for "Below", or 2 for "Above" when the window had opened on "Below", and `g_bIsSAMMScrnPosChanged` must be 1. The check that Apply is sensitive stays as it is. Everything here is test code, so the program itself behaves as before.

@@ -17,6 +17,16 @@
 namespace {
 
 const char kAll[] = "CRT,LCD,TV,DVI,HDMI,CRT2,HDTV,LCD2,DVI2,TV2,HDTV2,DP,DP2";
+
+const char kSammOk[] = "SAMM_Setting_OK_Button";
+const char kSammCancel[] = "SAMM_Setting_Cancel_Button";
+
+// The SAMM window's choices and the layout position each stands for. Every
+// entry differs from the one before it, so choosing them in turn is a change.
+const struct SammPosition {
+    const char *text;
+    int position;
+} kSammPositions[] = {{"Above", 2}, {"Right", 0}, {"Left", 1}, {"Below", 3}};
 
 class DisplayPage : public apptest::DisplayPageTest {
 protected:
@@ -44,6 +54,24 @@
         qevtest::SimLogClear();
     }
     int Pending() const { return g_TmpDisplayPageOptionItems.nItem[QEV_OPT_DEVICE_SET]; }
+    // Opens the SAMM window by its button, makes the position choices in order and
+    // closes it by `button`. Returns the position shown when the window opened; a
+    // window that does not open or close fails the test.
+    static std::string SammWindow(const char *button, std::initializer_list<const char *> choices = {})
+    {
+        const char combo[] = "SAMM_Setting_RelativePos_Combo";
+        Click("Display_SecDevice_SAMM_Setting_Btn");
+        if (!_pSAMMSettingDlg) {
+            ADD_FAILURE() << "the SAMM window did not open";
+            return {};
+        }
+        const std::string shown = TextIn(_pSAMMSettingDlg, combo);
+        for (const char *choice : choices)
+            ChooseIn(_pSAMMSettingDlg, combo, choice);
+        ClickIn(_pSAMMSettingDlg, button);
+        EXPECT_EQ(nullptr, _pSAMMSettingDlg) << button << " left the window open";
+        return shown;
+    }
     std::string conf_;
 };
 
@@ -179,10 +207,38 @@
     EXPECT_EQ(Strings{"19/9 status=1 inputs=1"}, Logged({"19/9"}));
     EXPECT_EQ("1\n", qevtest::read_file("/etc/X11/.QEVGemel").value_or(""));
     on_Display_Device_Gemel_Setting_Btn_clicked(nullptr, nullptr);
+    ASSERT_NE(nullptr, _pGemelSettingDlg);
     EXPECT_EQ("Secondary", TextIn(_pGemelSettingDlg, "Gemel_Setting_RelativePos_Combo"));
     qevtest::SimLogClear();
     ClickIn(_pGemelSettingDlg, "Gemel_Setting_Cancel_Button");
+    EXPECT_EQ(nullptr, _pGemelSettingDlg);
     EXPECT_TRUE(Logged({"19/9"}).empty());
+    EXPECT_EQ("1\n", qevtest::read_file("/etc/X11/.QEVGemel").value_or(""));  // as OK left it
+}
+
+// A position kept in clone mode is the one the next SAMM apply writes: each of
+// the four gives a configuration file of its own.
+TEST_F(DisplayPage, KeptSammPositionReachesTheConfiguration)
+{
+    Strings written = {conf_};
+    for (const SammPosition &p : kSammPositions) {
+        SCOPED_TRACE(p.text);
+        ASSERT_TRUE(qevtest::write_file("/etc/X11/xorg.conf", conf_));
+        Adapter("CRT,LCD", "CRT,LCD");
+        Open();
+        // By way of another position: the window may open on the wanted one.
+        SammWindow(kSammOk, {p.position == 2 ? "Below" : "Above", p.text});
+        EXPECT_EQ(conf_, qevtest::read_file("/etc/X11/xorg.conf").value_or(""));  // not before Apply
+        Choose("Display_SecMode_Combo", "Desktop Expand(SAMM)");
+        EXPECT_TRUE(Sensitive("Info_Apply_button"));
+        Click("Info_Apply_button");
+        EXPECT_NE(nullptr, g_pRestartXWnd);
+        const std::string conf = qevtest::read_file("/etc/X11/xorg.conf").value_or("");
+        for (const std::string &other : written)
+            EXPECT_NE(other, conf);
+        written.push_back(conf);
+        Close();
+    }
 }
 
 TEST_F(DisplayPage, RestartMarkerThatCannotBeWrittenIsReported)
@@ -220,11 +276,9 @@
                              LabelOf(_pSAMMSettingDlg, "SAMM_Setting_Secondary_Device_Label"));
     ChooseIn(_pSAMMSettingDlg, "SAMM_Setting_RelativePos_Combo", "Above");
     ClickIn(_pSAMMSettingDlg, "SAMM_Setting_OK_Button");
+    EXPECT_EQ(nullptr, _pSAMMSettingDlg);
     EXPECT_FALSE(Sensitive("Info_Apply_button"));  // kept for the next SAMM apply
-    Click("Display_SecDevice_SAMM_Setting_Btn");
-    EXPECT_EQ("Above", TextIn(_pSAMMSettingDlg, "SAMM_Setting_RelativePos_Combo"));
-    ChooseIn(_pSAMMSettingDlg, "SAMM_Setting_RelativePos_Combo", "Below");
-    ClickIn(_pSAMMSettingDlg, "SAMM_Setting_Cancel_Button");
+    EXPECT_EQ("Above", SammWindow(kSammCancel, {"Below"}));
     EXPECT_EQ(2, g_ScreenLayout.nPosition);  // Cancel returns to what the window opened with
     EXPECT_EQ(1, g_bIsSAMMScrnPosChanged);   // including the earlier OK's change
     Close();
@@ -234,6 +288,7 @@
     EXPECT_EQ((Strings{"Desktop Expand(SAMM)", "Clone"}), Entries("Display_SecMode_Combo"));
     EXPECT_FALSE(Sensitive("Display_SecDevice_Combo"));
     Click("Display_SecDevice_SAMM_Setting_Btn");
+    ASSERT_NE(nullptr, _pSAMMSettingDlg);
     const std::string opened = TextIn(_pSAMMSettingDlg, "SAMM_Setting_RelativePos_Combo");
     const int position = g_ScreenLayout.nPosition;
     ChooseIn(_pSAMMSettingDlg, "SAMM_Setting_RelativePos_Combo", opened == "Above" ? "Below" : "Above");
@@ -241,8 +296,29 @@
     ClickIn(_pSAMMSettingDlg, "SAMM_Setting_Cancel_Button");
     EXPECT_EQ(position, g_ScreenLayout.nPosition);
     EXPECT_EQ(0, g_bIsSAMMScrnPosChanged);
-    Click("Display_SecDevice_SAMM_Setting_Btn");
-    ChooseIn(_pSAMMSettingDlg, "SAMM_Setting_RelativePos_Combo", opened == "Below" ? "Above" : "Below");
-    ClickIn(_pSAMMSettingDlg, "SAMM_Setting_OK_Button");
+    const bool below = opened == "Below";
+    EXPECT_EQ(opened, SammWindow(kSammOk, {below ? "Above" : "Below"}));  // Cancel left the old one
+    EXPECT_EQ(below ? 2 : 3, g_ScreenLayout.nPosition);
+    EXPECT_EQ(1, g_bIsSAMMScrnPosChanged);
     EXPECT_TRUE(Sensitive("Info_Apply_button"));  // a new position in SAMM mode
 }
+
+// In clone mode OK keeps each position, the window opens on it again and Cancel
+// returns to it; nothing reaches the adapter or the configuration file.
+TEST_F(DisplayPage, SammWindowKeepsEachPosition)
+{
+    Adapter("CRT,LCD", "CRT,LCD");
+    Open();
+    for (const SammPosition &p : kSammPositions) {
+        SCOPED_TRACE(p.text);
+        SammWindow(kSammOk, {p.text});
+        EXPECT_EQ(p.position, g_ScreenLayout.nPosition);
+        EXPECT_FALSE(Sensitive("Info_Apply_button"));
+        EXPECT_EQ(p.text, SammWindow(kSammCancel, {"Above", "Below", "Left", "Right"}));
+        EXPECT_EQ(p.position, g_ScreenLayout.nPosition);
+        EXPECT_EQ(p.text, SammWindow(kSammCancel));  // opened and closed without a choice
+        EXPECT_EQ(p.position, g_ScreenLayout.nPosition);
+    }
+    EXPECT_TRUE(Logged({"19/4"}).empty());
+    EXPECT_EQ(conf_, qevtest::read_file("/etc/X11/xorg.conf").value_or(""));
+}
